The load benchmark times each synthetic home once: one plain read, one load in a child process. A goal verdict and the chain ratio therefore rest on single samples, and a busy moment on the machine can turn "met" into "missed". Let the person running it ask for several runs of each load with `--runs N`, alongside the optional data folder. The figures should then give the median times and the highest peak memory, followed by how far the runs of each home lie apart. A bad count should be refused with a message. Without the option, the output stays as it is.

The `run` lambda in `main` writes a home, calls `plainRead` once, starts this program again with `--child`, and copies the five numbers the child prints into a `Load`. Whatever that one child reports is what `out.s` and `out.peakMb` hold afterwards. No second sample exists for any home, so the figures cannot show whether they are typical.

That matters because the figures are judged. The `met` lambda just after `run` turns a comparison into "met" or "missed", and `kGoalLinear` is a limit of 10.0 on the large chain's load over the small one's. Wall time on a desktop machine moves with whatever else is running. A quotient of two single timings takes the noise of both, so a verdict close to its limit is partly chance.

Take two chain loads with invented numbers. If the small chain's single run takes 0.100 s and the large chain's takes 1.050 s because something else woke up, the quotient is 10.5, which is above 10.0. If three runs of the large chain give 0.960, 1.050 and 0.970 s, their median is 0.970 s. With a small median of 0.100 s the quotient is 9.7, which is within the limit. The loader is the same in both cases; only the sampling differs.

I want an option and not a higher fixed count. The benchmark has six homes, some of them large, and a quick look should stay as cheap as it is today. `--runs N` with a default of 1 leaves that choice to the person at the keyboard. A shell loop around the whole program would repeat the loads too, but it would also write every home again each time, and it would leave the user to combine the printed lines by hand.

For times I take the median. The mean would let one disturbed run pull the result, which is exactly the problem. The minimum is a fair choice for pure computation, but it would flatter a goal that is meant to describe an ordinary load. With an even count, `median` averages the two middle values, so 0.9 and 1.1 give 1.0. With one value it returns that value, so the default figure is the child's own number.

For peak memory I take the highest value instead. A peak goal is an upper limit, and a run that used more memory really did use it, so hiding it behind a median would be wrong. The conversion from kilobytes stays as it is: a report of 250000 kB is 256.0 MB, whether it is the only value or the largest of several.

Each run still needs a fresh process. The child reports a high-water mark, and a second load inside the same process could never report less than the first one reached. I therefore move the `popen`, `fscanf` and `pclose` steps into `loadInChild`, which does one load and fills a `Sample`, and the loop in `run` calls it `runs` times. The home itself is written once, before the loop, because its contents do not depend on the run.

The plain read is there as a yardstick for the load, so it deserves the same treatment. I read the file before every load and take the median of those reads as `out.read`. In a single run the order stays write, read, load. With more runs, each load has a read of the same file just ahead of it, so the first load does not start from a different footing than the later ones.

The median alone hides how noisy the machine was, so the spread has to be printed as well. I collect a `Spread` for each home inside `run` and print them together after the last result line, with the lowest and highest load time, peak and plain read. Putting them at the end keeps the existing result lines exactly as they are, and one heading can say that the lines above hold medians and the highest peak. When `runs` is 1 this block prints nothing.

The argument handling needs some care. Today `argv[1]` is the data folder whenever it exists, and any further arguments are ignored apart from the `--child` form, which is checked first. I keep that check first and then walk the arguments: `--runs` consumes the one after it, and the first other argument is the folder. So `bench_load data` still selects `data`, while `bench_load --runs 5` keeps the default folder and `bench_load --runs 5 data` sets both. Under the present code, `--runs` in first place would simply become a folder name.

A count has to be usable before anything is written. `runCount` accepts a whole number from 1 to 99 and returns 0 for anything else, which covers `0`, `-3`, `5x`, `100` and an empty string. A missing value after `--runs` is treated the same way. In those cases the program prints the accepted range and a usage line on standard error and returns 1, ahead of `create_directories`. The cap of 99 only guards against a typing slip that would keep the machine busy for hours.

Failure keeps its present meaning. If any child fails to deliver its five numbers, `run` prints the same "the load of %s failed" message and returns false at once. Continuing with the remaining runs would produce a median over fewer samples than were asked for, and a loader that fails now and then is a result worth stopping for. The vectors are never empty when `median` and `rangeOf` see them, because `runs` is at least 1.

Byte, mesh and triangle counts come from the last sample. Every run loads the same file, so these should not differ, and carrying a range for them would only add noise to the output.

There is probably no automated test of the benchmark, so the checks are manual. A plain call should print the same lines as before and no spread. `--runs 3` should print the spread block with six homes, and each median should lie within its own range. `--runs 0` and a bare `--runs` should both be refused without creating the folder. The opening comment also has to describe the option, because that is where the usage is documented.

@@ -8,7 +8,11 @@
 // child process (this program again) that reports its wall time and peak resident memory;
 // beside them the bytes of the loaded meshes' vectors and the time of a plain read of the APK.
 //
-//   bench_load [DATA_DIR]   (default: a folder beside this program)
+//   bench_load [--runs N] [DATA_DIR]   (default: one run, a folder beside this program)
+//
+// With --runs N every home is written once, then read plainly and loaded N times, each load in
+// a child of its own. The figures and goals then take the median times and the highest peak,
+// and the lowest and highest values of each home's runs follow at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,7 @@
 constexpr int kPaddedFanOut = 10;
 constexpr size_t kPadding = size_t(1) << 20;
 constexpr int kManyEntities = 150000;
+constexpr int kMaxRuns = 99;  // the most --runs accepts
 
 // "stem" followed by the number (built in place: GCC 12 warns wrongly on "x" + to_string).
 std::string numbered(const char* stem, int i) {
@@ -194,12 +199,75 @@
     return all.empty() ? -1 : s;
 }
 
+// What one child reports of its load.
+struct Sample {
+    double s = 0;
+    long kb = 0;  // peak resident memory
+    size_t bytes = 0, meshes = 0, tris = 0;
+};
+
+// Loads `apk` once in a fresh child process (the program at `self`); false when that fails.
+bool loadInChild(const std::string& self, const fs::path& apk, Sample& out) {
+    const std::string cmd = "'" + self + "' --child '" + apk.string() + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    const bool got = p && std::fscanf(p, "%lf %ld %zu %zu %zu", &out.s, &out.kb, &out.bytes,
+                                      &out.meshes, &out.tris) == 5;
+    if (p) pclose(p);
+    return got;
+}
+
+// The middle value of `v` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest value of `v` (not empty).
+Range rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// How far the runs of one home lie apart.
+struct Spread {
+    std::string name;
+    Range load, peakMb, read;
+};
+
+// The run count `text` states: a whole number from 1 to kMaxRuns; 0 for anything else.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    int runs = 1;
+    const char* dataDir = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            if (!dataDir) dataDir = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (!runs) {
+            std::fprintf(stderr,
+                         "--runs takes a whole number from 1 to %d\n"
+                         "usage: bench_load [--runs N] [DATA_DIR]\n",
+                         kMaxRuns);
+            return 1;
+        }
+    }
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "load_data";
+        dataDir ? fs::path(dataDir) : fs::path(argv[0]).parent_path() / "load_data";
     fs::create_directories(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     struct Variant {
@@ -210,26 +278,37 @@
         double s = 0, read = 0, apkMb = 0, peakMb = 0, meshMb = 0;
         size_t meshes = 0, tris = 0;
     };
-    // Writes the home, reads it plainly, loads it in a child; false when either fails.
+    std::vector<Spread> spreads;  // one a home, in the order they ran
+    // Writes the home, then `runs` times reads it plainly and loads it in a child; false when
+    // the writing or any load fails. `out` gets the median times and the highest peak.
     auto run = [&](const std::string& name, zipio::Level level, Shape shape, int count, Load& out) {
         const fs::path apk = dir / ("home_" + name + ".apk");
         if (!writeHome(apk, level, shape, count)) {
             std::fprintf(stderr, "could not write %s\n", apk.c_str());
             return false;
         }
-        out.read = plainRead(apk);
         out.apkMb = double(fs::file_size(apk)) / 1e6;
-        const std::string cmd = "'" + self + "' --child '" + apk.string() + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        long kb = 0;
-        size_t bytes = 0;
-        const bool got = p && std::fscanf(p, "%lf %ld %zu %zu %zu", &out.s, &kb, &bytes,
-                                          &out.meshes, &out.tris) == 5;
-        if (p) pclose(p);
-        if (!got) std::fprintf(stderr, "the load of %s failed\n", apk.c_str());
-        out.peakMb = double(kb) * 1024 / 1e6;
-        out.meshMb = double(bytes) / 1e6;
-        return got;
+        std::vector<double> loads, peaks, reads;
+        Sample sample;
+        for (int i = 0; i < runs; ++i) {
+            reads.push_back(plainRead(apk));
+            if (!loadInChild(self, apk, sample)) {
+                std::fprintf(stderr, "the load of %s failed\n", apk.c_str());
+                return false;
+            }
+            loads.push_back(sample.s);
+            peaks.push_back(double(sample.kb) * 1024 / 1e6);
+        }
+        const Spread spread{name, rangeOf(loads), rangeOf(peaks), rangeOf(reads)};
+        out.s = median(loads);
+        out.read = median(reads);
+        out.peakMb = spread.peakMb.high;
+        // Every run loads the same file: the last one's counts stand for all.
+        out.meshMb = double(sample.bytes) / 1e6;
+        out.meshes = sample.meshes;
+        out.tris = sample.tris;
+        spreads.push_back(spread);
+        return true;
     };
     const auto met = [](bool ok) { return ok ? "met" : "missed"; };
     for (const Variant v :
@@ -271,5 +350,13 @@
         "bytes an entity; plain read of the APK %.3f s\n",
         kManyEntities, many.apkMb, many.s, many.peakMb, many.peakMb * 1e6 / kManyEntities,
         many.read);
+    if (runs > 1) {
+        std::printf("spread over %d runs of each load (above: median times, highest peak)\n", runs);
+        for (const Spread& s : spreads)
+            std::printf(
+                "  %-12s load %.3f to %.3f s, peak %.0f to %.0f MB, plain read %.3f to %.3f s\n",
+                s.name.c_str(), s.load.low, s.load.high, s.peakMb.low, s.peakMb.high, s.read.low,
+                s.read.high);
+    }
     return 0;
 }
